While a clip is copied, video frames are written behind the caller so that reading and writing overlap, but WriteSound still writes all four sound files itself, in small pieces, before it returns. The reader therefore stalls on the card for every frame's sound, and the copy loses part of the overlap it is built around. Sound should be gathered into larger blocks and written behind the caller too. The finished files must hold the same bytes, WriteSound and SoundSamplesWanted must answer as before while a clip is being written, and a failed sound write must still fail Complete.

WriteBehind exists so that the next frame can be read while the last one goes to the file, and its own comment says the copy then takes about as long as its larger half. Only frames go through it. WriteSound calls MxfWriter::WriteFrame directly for channels 1 and 2 and again, with silence, for channels 3 and 4. All four writes happen on the thread that calls WriteSound, which is also the thread that has to read the next frame.

The pieces are small as well. At 29.97 frames a second, a frame's share is 1601.6 samples. If the caller passes sound frame by frame, a call with 1601 samples makes a write of 3202 bytes to each of the four files. A 300-frame clip has 480480 samples per channel, so it costs about 1200 small writes, each of which keeps the reader waiting.

I want the sound to be copied into a block and written by the thread that already writes the frames. A block holds 96000 bytes per channel, which is one second of 16-bit sound at 48 kHz and is also the size SilenceBytes has today. The same 300 frames make 960960 bytes per channel: ten full blocks and a tail of 960 bytes. That is 44 writes instead of about 1200, and the reader normally pays only for a memcpy.

Handing the caller's pointers to the thread, as Submit does for frames, would avoid the copy, but it is not safe here. The contract for frames says the buffer must stay as it is until a later call returns. WriteSound makes no such promise to its callers, so they may refill their sound buffers at once. Copying two channels of sound is cheap beside that risk.

A second thread for sound is the other obvious choice. It would have two threads writing to the same card at once and would need a second set of waits and a second shutdown. One thread that takes either a sound block or a frame keeps all the writing of essence in one place, and the destructor's existing join covers both kinds of work.

Two blocks are enough. The caller fills one while the thread writes the other, and HandOverSound waits only if the previous block has not been written yet. The filling block belongs to the caller and the other one to the thread as long as m_soundWaiting is set. Only the caller changes m_filling, and it does so under the lock and only when no block is waiting, so the thread's view of which block to write cannot change under it.

Loop takes a waiting sound block before the next frame. If frames came first, a slow card could keep a frame waiting permanently, and the sound would move only once the caller was blocked in HandOverSound. The cost of putting sound first is bounded: a block is 384000 bytes over the four files, and one comes up about once per second of the clip. WriteFrame may therefore occasionally wait a little longer for its previous frame, which is a fair price.

The thread should go on calling MxfWriter::WriteFrame for sound, with the same arguments as today, instead of writing the bytes with winapi::WriteAt. That way the writer keeps its own position, byte count and first error exactly as it does now. PrepareFrame and Written might serve sound as well, but their handling of a sound file would have to be checked first, and nothing is gained by using them here.

This does mean that the sound writers are in use on the other thread during the copy, so SoundSamplesWanted can no longer read GetAudioBytesWritten while a block is being written. It would be a data race, and the answer would lag behind what the clip has already accepted. WriteBehind therefore takes the number of samples left when it is made, after all headers are written, and counts it down as sound is taken. Only the caller's thread touches that count, so it needs no lock.

A clip expecting 4804 samples makes a good example. Today a call with 1000 samples writes 2000 bytes to each file and returns 1000; a call with 6000 then returns 3804, and a call with 10 returns 0. With blocks, the first call only copies 2000 bytes. The second brings the block to 9608 bytes and the count to 0, so the block is handed over at once although it is not full. The third still returns 0, and every return value is the same.

Complete has to settle the sound before it touches the sound writers. FinishSound hands over a partly filled block and waits until the thread has written it, and it must come before PadAudio, because padding starts at the writer's running position. If it came later, silence would land where the clip's last sound belongs. The wait goes through the mutex, so the calling thread can then use the writers safely for the footers.

Failures keep their present meaning. A failed sound write stays in its MxfWriter and is reported by Complete with the sound file's path and LastError. I keep it apart from m_failed, because that flag makes WriteFrame report the video file, which would be the wrong path. Abort needs no change: resetting m_behind joins the thread, and Loop finishes a waiting block before it leaves, so no descriptor is closed under a write.

A few answers differ at the margins. If a sound write fails, SoundSamplesWanted counts the samples as taken, although they never reached the file; Complete fails in that case anyway. After Abort it falls back to the writer's count, so samples still sitting in an unwritten block appear as wanted again. After a Begin that failed there is no thread, so WriteSound now returns 0 instead of trying files that may not be open.

A test should feed recognisable sound in uneven portions across more than two block lengths and compare channels 1 and 2 byte for byte, with silence in 3 and 4. Portions of 1601 and 1602 samples are useful because the 48000-sample boundary then falls inside a call. Another test should overwrite the caller's buffers right after WriteSound returns, and a third should stop the sound early, so that Complete has to write a partial block and then pad.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr uint32_t SilenceBytes = 96000;
+// The sound files of a clip: channels 1 and 2 carry the caller's sound, 3 and 4 silence.
+constexpr int SoundFiles = 4;
+constexpr int SoundChannelsGiven = 2;
+// Sound is gathered into blocks of this many bytes a channel before it is written: one second.
+constexpr size_t SoundBlockBytes = size_t(MxfWriter::AudioSampleRate) * MxfWriter::AudioSampleBytes;
 
 int TimecodeDigits(int32_t tens, int32_t units) {
     return int(tens) * 10 + int(units);
@@ -82,9 +86,22 @@
 // is handed over while the one before it is still being written, so the writer goes from one to the
 // next without waiting for the reader to be woken: at most two are held, the one being written and
 // the next.
+//
+// The sound goes the same way, but copied: it comes in small portions whose buffers the caller may
+// reuse at once. One block is filled while the other is written, and a full block goes before the
+// next frame, so that a card slower than the reader cannot hold the sound back for ever.
+//
+// While this object lives, the sound files' writers are used by its thread: the caller may touch
+// them only after FinishSound, and asks SamplesLeft for what the clip still takes.
 class P2ClipWriter::WriteBehind {
 public:
-    WriteBehind() : m_thread([this] { Loop(); }) {}
+    // soundWriters and soundFds: the SoundFiles sound files, their headers written. Both must
+    // outlive this object.
+    WriteBehind(MxfWriter* soundWriters, const winapi::UniqueFd* soundFds)
+        : m_soundWriters(soundWriters), m_soundFds(soundFds),
+          m_samplesLeft((soundWriters[0].GetExpectedEssenceBytes() - soundWriters[0].GetAudioBytesWritten()) /
+                        MxfWriter::AudioSampleBytes),
+          m_thread([this] { Loop(); }) {}
     ~WriteBehind() {
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -96,11 +113,12 @@
     WriteBehind(const WriteBehind&) = delete;
     WriteBehind& operator=(const WriteBehind&) = delete;
 
-    // Waits until every write handed over has ended; false when one failed.
+    // Waits until every frame's write handed over has ended; false when one failed.
     bool Wait() { return WaitUntilHeld(0); }
-    // Waits until only the last write handed over may still be going on; false when one failed.
+    // Waits until only the last frame handed over may still be on its way; false when one failed.
     bool WaitForAllButTheLast() { return WaitUntilHeld(1); }
-    // The errno value of the first write that failed (0 when none did).
+    // The errno value of the first frame's write that failed (0 when none did). A failed sound
+    // write is kept by the sound file's own writer.
     int Error() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_error;
@@ -130,6 +148,39 @@
         m_wake.notify_one();
     }
 
+    // The samples of each sound channel the clip still takes.
+    int64_t SamplesLeft() const { return m_samplesLeft; }
+    // Copies up to `samples` samples of sound channels 1 and 2 and answers how many were taken:
+    // never more than SamplesLeft. Waits only when a block is full and the one before it is not
+    // written yet.
+    size_t TakeSound(const uint8_t* left, const uint8_t* right, size_t samples) {
+        const size_t n = size_t(std::min<int64_t>(int64_t(samples), std::max<int64_t>(m_samplesLeft, 0)));
+        const size_t bytes = n * MxfWriter::AudioSampleBytes;
+        for (size_t done = 0; done < bytes;) {
+            SoundBlock& block = m_blocks[m_filling];
+            const size_t part = std::min<size_t>(bytes - done, SoundBlockBytes - block.bytes);
+            std::memcpy(block.channel[0].data() + block.bytes, left + done, part);
+            std::memcpy(block.channel[1].data() + block.bytes, right + done, part);
+            block.bytes += part;
+            done += part;
+            if (block.bytes == SoundBlockBytes)
+                HandOverSound();
+        }
+        m_samplesLeft -= int64_t(n);
+        // Nothing more comes after the clip's last sample: its block need not wait to be full.
+        if (m_samplesLeft == 0 && m_blocks[m_filling].bytes > 0)
+            HandOverSound();
+        return n;
+    }
+    // Has the sound taken so far written, the block being filled included, and waits for it: the
+    // caller may use the sound files' writers from then on.
+    void FinishSound() {
+        if (m_blocks[m_filling].bytes > 0)
+            HandOverSound();
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_done.wait(lock, [this] { return !m_soundWaiting; });
+    }
+
 private:
     struct Piece {
         int fd = -1;
@@ -138,6 +189,54 @@
         size_t bytes = 0;
     };
 
+    // Sound of channels 1 and 2, the same number of bytes in each.
+    struct SoundBlock {
+        std::vector<uint8_t> channel[SoundChannelsGiven] = {std::vector<uint8_t>(SoundBlockBytes),
+                                                            std::vector<uint8_t>(SoundBlockBytes)};
+        size_t bytes = 0;
+    };
+
+    // Gives the block being filled to the thread, once the one before it is written, and goes on
+    // with that one, emptied.
+    void HandOverSound() {
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_done.wait(lock, [this] { return !m_soundWaiting; });
+            m_soundWaiting = true;
+            m_filling = 1 - m_filling;
+        }
+        m_wake.notify_one();
+        m_blocks[m_filling].bytes = 0;
+    }
+
+    // Writes one block to the sound files. A failed write is kept by the file's writer and fails
+    // Complete.
+    void WriteSoundBlock(SoundBlock& block) {
+        static const uint8_t Silence[SoundBlockBytes] = {};
+        for (int c = 0; c < SoundFiles; ++c) {
+            // The writer does not change sound bytes; it takes them as they are.
+            uint8_t* data = c < SoundChannelsGiven ? block.channel[c].data() : const_cast<uint8_t*>(Silence);
+            m_soundWriters[c].WriteFrame(m_soundFds[c].Get(), data, 0, uint32_t(block.bytes));
+        }
+    }
+
+    // Writes all of a piece; when it cannot, false with the errno value in error.
+    static bool WritePiece(const Piece& piece, int& error) {
+        for (size_t done = 0; done < piece.bytes;) {
+            const int64_t put = winapi::WriteAt(piece.fd, piece.offset + int64_t(done), piece.data + done,
+                                                piece.bytes - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                // a write that takes nothing is a disk that takes no more
+                error = put < 0 ? errno : ENOSPC;
+                return false;
+            }
+            done += size_t(put);
+        }
+        return true;
+    }
+
     bool WaitUntilHeld(size_t most) {
         std::unique_lock<std::mutex> lock(m_lock);
         m_done.wait(lock, [this, most] { return m_count <= most; });
@@ -147,25 +246,24 @@
     void Loop() {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_count > 0 || m_quit; });
+            m_wake.wait(lock, [this] { return m_soundWaiting || m_count > 0 || m_quit; });
+            if (m_soundWaiting) {
+                // The caller leaves this block alone, and m_filling as it is, until it is written.
+                SoundBlock& block = m_blocks[1 - m_filling];
+                lock.unlock();
+                WriteSoundBlock(block);
+                lock.lock();
+                m_soundWaiting = false;
+                m_done.notify_all();
+                continue;
+            }
             if (m_count == 0)
                 return;
             // The piece stays held while it is written, so Holds and the waits count it.
             const Piece piece = m_pieces[m_first];
             lock.unlock();
-            bool ok = true;
             int error = 0;
-            for (size_t done = 0; ok && done < piece.bytes;) {
-                const int64_t put = winapi::WriteAt(piece.fd, piece.offset + int64_t(done), piece.data + done,
-                                                    piece.bytes - done);
-                if (put < 0 && errno == EINTR)
-                    continue;
-                ok = put > 0;
-                if (ok)
-                    done += size_t(put);
-                else // a write that takes nothing is a disk that takes no more
-                    error = put < 0 ? errno : ENOSPC;
-            }
+            const bool ok = WritePiece(piece, error);
             lock.lock();
             if (!ok && !m_failed)
                 m_error = error;
@@ -182,7 +280,15 @@
     size_t m_first = 0, m_count = 0;
     bool m_failed = false, m_quit = false;
     int m_error = 0;
-    std::thread m_thread;
+
+    MxfWriter* const m_soundWriters;
+    const winapi::UniqueFd* const m_soundFds;
+    int64_t m_samplesLeft; // the caller's thread only
+    SoundBlock m_blocks[2];
+    size_t m_filling = 0;        // the block the caller fills; the other one is the thread's
+    bool m_soundWaiting = false; // the other block waits for, or goes through, its writes
+
+    std::thread m_thread; // last: it uses everything above
 };
 
 P2ClipWriter::P2ClipWriter(const Card& card, ClipSettings settings)
@@ -277,7 +383,7 @@
             return Fail(P2Error::WriteFailed, path, w.LastError() != 0 ? w.LastError() : errno);
     }
     try {
-        m_behind = std::make_unique<WriteBehind>();
+        m_behind = std::make_unique<WriteBehind>(&m_writers[1], &m_fds[1]);
     } catch (const std::exception&) {
         return Fail(P2Error::WriteFailed, m_paths.video);
     }
@@ -328,33 +434,19 @@
 }
 
 int64_t P2ClipWriter::SoundSamplesWanted() const {
+    // While the clip is being written its sound writers lag behind what was taken.
+    if (m_behind)
+        return m_behind->SamplesLeft();
     const MxfWriter& w = m_writers[1];
     return (w.GetExpectedEssenceBytes() - w.GetAudioBytesWritten()) / MxfWriter::AudioSampleBytes;
 }
 
 size_t P2ClipWriter::WriteSound(const uint8_t* left, const uint8_t* right, size_t samples) {
-    if (!m_begun || m_done)
+    if (!m_begun || m_done || !m_behind)
         return 0;
-    const size_t n = size_t(std::min<int64_t>(int64_t(samples), std::max<int64_t>(SoundSamplesWanted(), 0)));
-    if (n == 0)
-        return 0;
-    static const uint8_t Silence[SilenceBytes] = {};
-    for (int c = 0; c < 4; ++c) {
-        MxfWriter& w = m_writers[c + 1];
-        if (c < 2) {
-            // The writer does not change sound bytes; it takes them as they are.
-            uint8_t* data = const_cast<uint8_t*>(c == 0 ? left : right);
-            w.WriteFrame(m_fds[c + 1].Get(), data, 0, uint32_t(n * 2));
-            continue;
-        }
-        for (size_t done = 0; done < n * 2;) {
-            const size_t part = std::min<size_t>(n * 2 - done, SilenceBytes);
-            w.WriteFrame(m_fds[c + 1].Get(), const_cast<uint8_t*>(Silence), 0, uint32_t(part));
-            done += part;
-        }
-    }
-    // A failed write is kept by the writer and fails Complete.
-    return n;
+    // The samples are copied: the caller may reuse its buffers once this call returns. A write that
+    // fails later fails Complete.
+    return m_behind->TakeSound(left, right, samples);
 }
 
 P2Error P2ClipWriter::Complete() {
@@ -371,6 +463,9 @@
         Abort();
         return Fail(P2Error::WriteFailed, m_paths.video);
     }
+    // The padding and the footers go after the last sound: it has to be in the files first, and the
+    // writers are this thread's again from here on.
+    m_behind->FinishSound();
     const FormatProfile& profile = ProfileOf(s.format);
     for (int i = 0; i < 5; ++i) {
         MxfWriter& w = m_writers[i];
